The debug overlay shows the battery level beside the level it had when the overlay started, but says nothing about how fast the battery is draining. A tester has to time it by hand, and the starting level is misleading once the device has been charged in between. While the battery discharges, the info text should gain a line such as "-12.0%/h, 4.0 h left", based on drops in the level that lie at least a minute apart. Charging should start the measurement afresh, and without a usable measurement the text should stay as it is today.

The overlay reads the battery in two ways. Awake stores `initialBatteryLevel` once, and each pass of `RefreshCR` calls `Refresh`, which shows the current level with that baseline in brackets. Neither number carries a time, so 0.47 beside 0.5 could mean ten minutes of play or two hours. Drain is what a tester of a development build wants to judge from a battery readout, and the overlay already polls about once a second. What is missing is the memory of when the level changed.

The obvious shortcut is to divide the loss since `initialBatteryLevel` by the time since Awake. I don't want that, for two reasons. The baseline is never renewed, so a device that was plugged in for a while gives a loss that is too small or even negative. The other reason is that devices usually report the level in coarse steps, often whole percents, and Awake falls somewhere inside a step. The first drop then comes after an unknown fraction of a step but would count as a full one.

Measuring between drops avoids the second problem. The moment the reported level falls is a step boundary, known to within about one polling interval. The loss between the first drop and the latest one therefore covers whole steps. It also keeps the figure steady: between two drops neither the level nor the time of the last drop changes, so the rate stays put instead of sinking slowly and then jumping.

Take a battery that reads 0.5 at the start, 0.49 at 100 s, 0.48 at 400 s and 0.47 at 700 s. Today the overlay shows 0.47 with 0.5 in brackets at the end, and nothing more. Dividing from the baseline would give 0.03 over 700 s, about 15.4% an hour. The drops at 100 s and 700 s give 0.02 over 600 s, which is 12% an hour, so the new line reads "-12.0%/h, 3.9 h left". It first appears at 400 s, as "-12.0%/h, 4.0 h left".

Charging needs a clear rule. Any reading whose status is not `Discharging`, whose level is negative, or whose level is above the previous one discards the drops seen so far. Suppose the overlay starts at 0.4, the device is charged to 0.8 and unplugged, and the level then drops to 0.79 and, 600 s later, to 0.78. The present text shows 0.78 beside 0.4, which looks like a gain. The new line reads "-6.0%/h, 13.0 h left", because only the drops after unplugging count.

The unknown level falls under the same rule. `DeviceInfo` uses -1 for it, and I start the meter's own remembered level at -1 too. The first real reading is then higher than the remembered one and simply opens a new stretch, with no separate flag for the first sample. A device that keeps reporting -1 never records a drop, so its text keeps the form it has now.

I also want a minimum span of one minute between the first and the latest drop. Each drop is noticed up to about a second late, because that is the polling interval. Over 60 s this shifts the rate by only a few percent, whereas over two or three seconds it could distort it badly. The minimum also settles the division: a span above zero needs a second, strictly lower level, so the hourly rate is positive whenever the text is built.

For time I take `Time::unscaledTimeUs`. The routine itself waits with `WaitForSecondsRealtime`, so changing the time scale affects neither the polling nor the measurement. The value is an integer count of microseconds, which avoids the precision a float clock loses over a long session. Whether that clock covers time the app spends suspended depends on the frame times the front end passes in. That still has to be checked on a device, since a gap left out would make the rate look too high.

The state has to live somewhere between passes. New fields on `DebugTool` would widen a class declaration that other code includes, for data that only the routine needs. A local object in `RefreshCR` survives each `co_await` because it sits in the coroutine frame, and it disappears with the routine. `Refresh` can stay as it is: it writes the text afresh on each pass, and the routine then appends the drain line, so lines never pile up.

The calculation goes into a small class in the unnamed namespace, with the formatting in a helper beside `FloatText`. The meter receives the `DeviceInfo` and the time as arguments, so its rules do not depend on where the readings come from. The comment at the baseline in Awake should say that the drain rate does not start from it, because the next reader would probably expect the two to be linked. The baseline in brackets keeps its meaning.

A test can install a device with a settable level and status and advance frames with `Engine::Tick`. It should pin down that no drain line appears after one drop, or after two drops less than a minute apart. It should also check the text for two drops 300 s apart, and that a charging reading removes the line until two new drops are far enough apart. A last case with the level at -1 should confirm that no line is added. The existing checks on `FrameTimeText` and `ResolutionText` are unaffected, since neither function is involved.

@@ -1,11 +1,13 @@
 /*
  * Shows frame time, screen size and battery on an overlay. Update smooths the frame time every
- * frame, while RefreshCR, hosted by the CoroutineManager, rewrites the texts about once a second.
+ * frame, while RefreshCR, hosted by the CoroutineManager, rewrites the texts about once a second
+ * and adds the battery's drain rate once it has watched the level drop for long enough.
  * The button steps mode, from which ShowPanels derives the state of both panels.
  */
 #include "foundation/ui/DebugTool.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/core/CoroutineManager.h"
@@ -25,12 +27,60 @@
     return std::string(buf, res.ptr);
 }
 
+// The share of a full battery lost in an hour, and how long the level lasts at that rate: 0.12 an
+// hour at a level of 0.48 gives "-12.0%/h, 4.0 h left". perHour must be above zero.
+std::string DrainText(double perHour, double level) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "-%.1f%%/h, %.1f h left", perHour * 100.0, level / perHour);
+    return buf;
+}
+
 std::string BatteryLine() {
     const auto info = svc::device::Device::Current().Info();
     return svc::device::ToString(info.batteryStatus);
 }
 
 float BatteryLevel() { return svc::device::Device::Current().Info().batteryLevel; }
+
+// Works out how fast the battery empties. Devices report the level in coarse steps, so it measures
+// from the first drop it sees to the latest one, which covers whole steps only.
+class DrainMeter {
+public:
+    void Sample(const svc::device::DeviceInfo& info, int64_t nowUs) {
+        const bool discharging = info.batteryStatus == svc::device::BatteryStatus::Discharging;
+        if (!discharging || info.batteryLevel < 0 || info.batteryLevel > level_) {
+            // Charged, unknown or the first reading: earlier drops say nothing about what follows.
+            dropSeen_ = false;
+        } else if (info.batteryLevel < level_) {
+            if (!dropSeen_) {
+                dropSeen_ = true;
+                firstDropLevel_ = info.batteryLevel;
+                firstDropUs_ = nowUs;
+            }
+            lastDropUs_ = nowUs;
+        }
+        level_ = info.batteryLevel;
+    }
+
+    // Empty while the drops seen do not span kMinSpanUs yet.
+    std::string Line() const {
+        const int64_t spanUs = lastDropUs_ - firstDropUs_;
+        if (!dropSeen_ || spanUs < kMinSpanUs) return "";
+        // A span above zero takes a second, lower level, so the rate is above zero too.
+        const double lost = static_cast<double>(firstDropLevel_) - level_;
+        return DrainText(lost * 3.6e9 / static_cast<double>(spanUs), level_);
+    }
+
+private:
+    // One minute: drops are noticed up to about a second late, which matters little over this span.
+    static constexpr int64_t kMinSpanUs = 60'000'000;
+
+    float level_ = -1;  // the latest reading; -1 when unknown, as in DeviceInfo
+    bool dropSeen_ = false;
+    float firstDropLevel_ = 0;
+    int64_t firstDropUs_ = 0;
+    int64_t lastDropUs_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +101,8 @@
             if (DebugTool* t = self.Get()) t->ButtonPressed();
         });
     }
-    // Read once here as the baseline that Refresh shows in brackets beside the current level.
+    // Read once here as the baseline that Refresh shows in brackets beside the current level. The
+    // drain rate does not start from it, since charging in between would falsify the result.
     initialBatteryLevel = BatteryLevel();
     if (eng::Text* t = infoText.Get()) t->text = BatteryLine() + "\n" + FloatText(initialBatteryLevel);
 }
@@ -73,11 +124,19 @@
 }
 
 eng::Routine DebugTool::RefreshCR(eng::Ref<DebugTool> tool) {
+    // Lives in the routine's frame, so it keeps its readings across the waits.
+    DrainMeter drain;
     // Runs on the routine host, so it checks each second that the overlay is still there.
     while (tool) {
         co_await eng::WaitForSecondsRealtime(1);
         // Tested again because the overlay may have been destroyed during the wait.
-        if (DebugTool* t = tool.Get()) t->Refresh();
+        if (DebugTool* t = tool.Get()) {
+            t->Refresh();
+            drain.Sample(svc::device::Device::Current().Info(), eng::Time::unscaledTimeUs());
+            const std::string line = drain.Line();
+            // Refresh has just written the text anew, so the line is never added twice.
+            if (eng::Text* info = t->infoText.Get(); info && !line.empty()) info->text += "\n" + line;
+        }
     }
 }
 
